The randomized comparison of ApplyStepRoundedOnce with the processor's own float and double arithmetic builds four result strings on each of its 200,000 iterations, although the strings are read only when a mismatch is reported. Formatting and comparing them is work that a passing run throws away, and it makes raising the number of random pairs more expensive than it needs to be. Make a passing iteration free of text formatting. The operands drawn, the strictness of the comparison, including the check that a faulting step leaves its value alone, and the failure messages must stay the same.

The loop in AgreesWithTheProcessorsOwnFloatAndDoubleArithmetic runs up to 200,000 times, and each iteration needs four outcomes: the model's and the processor's, for float and for double. Today NativeOutcome and ModelOutcome both return std::string, so a complete run builds 800,000 strings. It then compares them pairwise and, as long as everything agrees, discards them all. The only reader of those strings is the ADD_FAILURE message, which a passing run never reaches.

The cost is not only the hexadecimal conversion. A double result is sixteen digits, and the common standard library implementation keeps at most fifteen characters inside a std::string, so there each double result probably needs a heap allocation too. A float result is eight digits and usually avoids that. I have not measured any of this. The argument rests on the amount of work per iteration, which is easy to count.

What the comparison really needs is small: whether the step faulted and with which error, which pattern the value holds afterwards, and whether the outcome falls under the exception for two NaN operands. All three fit in a plain struct, StepResult, with a defaulted operator==. Comparing two of them takes a few integer comparisons and a comparison of two short names, with no allocation.

For the fault I keep the error's name as a std::string_view instead of using the FaultKind enum from environment.h. ModelOutcome catches any Exception and reports its ClassName(), so an unexpected kind such as ERangeError shows up today as a named mismatch. FaultKind has no enumerator for that, and mapping exceptions onto it would need either a fallback value or a list of catch clauses. The name covers every kind without a mapping.

A view taken from a caught exception needs care about lifetime. It is safe here because every ClassName() in errors.h returns a string literal, so the characters outlive the exception object. I say so in a comment next to that return, since a reader would otherwise have to look it up. On the processor's side the names are literals in NativeOutcome itself.

The subtle part is the check that a faulting step has not written its value. Today ModelOutcome compares v with before and appends " after writing " and the pattern when they differ, which then fails to match the processor's bare name. In StepResult the value field holds whatever v contains after the fault, and NativeOutcome fills the same field with the original value. A step that wrote before throwing therefore still compares unequal, and the check is as strict as before.

The NaN rule needs a field of its own. When both operands are NaNs and the result is one too, both functions now return "NaN", because the processor and the model may keep different payloads. I represent that with nan_of_nans and leave value at its default, so two such results are equal whatever payload each side chose. If only one side produces a NaN, the flags differ and the mismatch is still found.

Take the double addition of 3CA0020000000000 to 3FF0000000000000, whose single rounding is 3FF0000000000001. At present both functions format "3FF0000000000001" and the loop compares two sixteen-character strings. With StepResult both sides hold an empty fault, a false nan_of_nans and the value 3FF0000000000001, and they compare equal without a digit being formatted.

Now take 7FEFFFFFFFFFFFFF multiplied by 4000000000000000, which overflows. Today both sides give "EOverflow". With the struct both give the fault EOverflow and the value 7FEFFFFFFFFFFFFF. If the model wrote the infinity before throwing, its string today would be "EOverflow after writing 7FF0000000000000". In the new form its value field would be 7FF0000000000000, so the two results would differ, and the message would contain the same words.

To keep those words, one helper, ResultText, turns a StepResult into text, and it is called only inside the two mismatch branches. It needs the original value as well, because the struct alone does not say whether the value after a fault was changed. It yields "NaN", the pattern, the bare error name or the name followed by " after writing " and the pattern, which are the four forms the messages can contain now.

NativeOutcome currently takes two raw patterns, and the loop casts Low() for the float call. Since it must now return the stepped value after a fault, it is simpler to pass the two StoredValues and unwrap them inside. The result can then be built with StoredValue::FromBits in the value's own format, which makes the sizeof(T) test unnecessary. The arithmetic, the volatile operands and the order of clearing and reading the exception flags do not change.

The exceptions themselves also cost time: signalling NaNs, divisions by zero and overflows make the step throw. I could avoid that by running the step with kAllMaskedEnvironment and asking TrappedFault what would have been raised. That would stop testing that the step throws under the program's traps and leaves v unchanged, so I leave the throws in place. This change removes the text work and not the unwinding.

Comparing StoredValues is slightly stricter than comparing their hexadecimal text, because operator== also looks at the format and the upper 64 bits. The step is documented to store back into the value's own format, and a float or double pattern has nothing above bit 63, so this should make no difference for a correct step. If it ever did, the message would show two equal patterns, which would itself point to the format or the high word.

No new test case is needed, because the code being changed is the test. What has to hold is that the same seed draws the same pairs, that every pair is still compared for both formats, and that a deliberate disagreement is still reported with readable text. The draws, the limit of five mismatches and the final EXPECT_EQ stay as they are. A temporary wrong result in NativeOutcome would be a quick way to look at the messages by hand.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "duvrel/binary_bits.h"
 #include "duvrel/environment.h"
@@ -134,15 +135,36 @@
   EXPECT_EQ(Flags(raised), Flags(kI));
 }
 
+// What one step gave, kept as values: the comparison below makes hundreds of
+// thousands of them, and only one that differs is worth a text.
+struct StepResult {
+  std::string_view fault;  // the error's name; empty if the step gave a result
+  bool nan_of_nans;        // a NaN from two NaNs, whichever was kept: value is not set
+  StoredValue value;       // the result, or what the value holds after the fault
+
+  friend bool operator==(const StepResult&, const StepResult&) = default;
+};
+
+// The text of r for a failure message: "NaN", the pattern, or the error's
+// name (with the pattern, should the faulting step have changed `before`).
+std::string ResultText(const StepResult& r, StoredValue before) {
+  if (r.nan_of_nans) return "NaN";
+  if (r.fault.empty()) return Hex(r.value);
+  if (r.value == before) return std::string(r.fault);
+  return std::string(r.fault) + " after writing " + Hex(r.value);
+}
+
 // The step done once in the processor's own float or double arithmetic,
 // which rounds every result straight to its format, with its flags: the
 // outcome that ApplyStepRoundedOnce must give under the program's traps.
 // Where both operands are NaNs the processor keeps the first, the x87 the one
 // with the larger significand: only that the result is a NaN is compared.
 template <typename T, typename B>
-std::string NativeOutcome(StepOp op, typename B::Pattern a, typename B::Pattern b) {
-  volatile T x = std::bit_cast<T>(a);
-  volatile T y = std::bit_cast<T>(b);
+StepResult NativeOutcome(StepOp op, StoredValue v, StoredValue operand) {
+  const B a(static_cast<typename B::Pattern>(v.Low()));
+  const B b(static_cast<typename B::Pattern>(operand.Low()));
+  volatile T x = std::bit_cast<T>(a.AsBits());
+  volatile T y = std::bit_cast<T>(b.AsBits());
   std::feclearexcept(FE_ALL_EXCEPT);
   volatile T r;
   switch (op) {
@@ -160,29 +182,28 @@
       break;
   }
   const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-  if (flags & FE_INVALID) return "EInvalidOp";
-  if (flags & FE_DIVBYZERO) return "EZeroDivide";
-  if (flags & FE_OVERFLOW) return "EOverflow";
+  // A fault must leave the value as it was.
+  if (flags & FE_INVALID) return {"EInvalidOp", false, v};
+  if (flags & FE_DIVBYZERO) return {"EZeroDivide", false, v};
+  if (flags & FE_OVERFLOW) return {"EOverflow", false, v};
   const B result(std::bit_cast<typename B::Pattern>(T{r}));
-  if (result.IsNaN() && B(a).IsNaN() && B(b).IsNaN()) return "NaN";
-  if (sizeof(T) == 4) return Hex(StoredValue::Binary32(static_cast<uint32_t>(result.AsBits())));
-  return Hex(StoredValue::Binary64(result.AsBits()));
+  if (result.IsNaN() && a.IsNaN() && b.IsNaN()) return {{}, true, {}};
+  return {{}, false, StoredValue::FromBits(v.Format(), result.AsBits())};
 }
 
 template <typename B>
-std::string ModelOutcome(StepOp op, StoredValue v, StoredValue operand) {
+StepResult ModelOutcome(StepOp op, StoredValue v, StoredValue operand) {
   const StoredValue before = v;
   try {
     ApplyStepRoundedOnce({op, operand}, v);
   } catch (const Exception& e) {
-    return v == before ? e.ClassName() : std::string(e.ClassName()) + " after writing " + Hex(v);
-  }
-  if (B(static_cast<typename B::Pattern>(v.Low())).IsNaN() &&
-      B(static_cast<typename B::Pattern>(before.Low())).IsNaN() &&
-      B(static_cast<typename B::Pattern>(operand.Low())).IsNaN()) {
-    return "NaN";
-  }
-  return Hex(v);
+    return {e.ClassName(), false, v};  // the name is a literal: it outlives e
+  }
+  const auto is_nan = [](StoredValue x) {
+    return B(static_cast<typename B::Pattern>(x.Low())).IsNaN();
+  };
+  if (is_nan(v) && is_nan(before) && is_nan(operand)) return {{}, true, {}};
+  return {{}, false, v};
 }
 
 TEST(ApplyStepRoundedOnce, AgreesWithTheProcessorsOwnFloatAndDoubleArithmetic) {
@@ -195,21 +216,19 @@
     const int k = i % 4;
     const auto [f, f_operand] = source.ValuePair(FloatFormat::kBinary32);
     const auto [d, d_operand] = source.ValuePair(FloatFormat::kBinary64);
-    const std::string got_f = ModelOutcome<Binary32Bits>(kOps[k], f, f_operand);
-    const std::string want_f = NativeOutcome<float, Binary32Bits>(
-        kOps[k], static_cast<uint32_t>(f.Low()), static_cast<uint32_t>(f_operand.Low()));
-    const std::string got_d = ModelOutcome<Binary64Bits>(kOps[k], d, d_operand);
-    const std::string want_d =
-        NativeOutcome<double, Binary64Bits>(kOps[k], d.Low(), d_operand.Low());
+    const StepResult got_f = ModelOutcome<Binary32Bits>(kOps[k], f, f_operand);
+    const StepResult want_f = NativeOutcome<float, Binary32Bits>(kOps[k], f, f_operand);
+    const StepResult got_d = ModelOutcome<Binary64Bits>(kOps[k], d, d_operand);
+    const StepResult want_d = NativeOutcome<double, Binary64Bits>(kOps[k], d, d_operand);
     if (got_f != want_f) {
       ++mismatches;
       ADD_FAILURE() << "float " << Hex(f) << " " << kNames[k] << " " << Hex(f_operand) << ": got "
-                    << got_f << " expected " << want_f;
+                    << ResultText(got_f, f) << " expected " << ResultText(want_f, f);
     }
     if (got_d != want_d) {
       ++mismatches;
       ADD_FAILURE() << "double " << Hex(d) << " " << kNames[k] << " " << Hex(d_operand) << ": got "
-                    << got_d << " expected " << want_d;
+                    << ResultText(got_d, d) << " expected " << ResultText(want_d, d);
     }
   }
   EXPECT_EQ(mismatches, 0);
